The posts insight cards sometimes make claims that the numbers contradict. With more than three platforms, the Why card credits the leading platform with most of the downloads, and says there are equally many posts on each platform, even when a platform without a bar disproves it. When estimates are tiny, it can announce that a platform brought 0 of ~1 downloads beside bars reading ~0, while the Best post card says there is no lift at all. Users act on these sentences, so they should hold for the whole window and agree with each other.

The platform case of the Why card copies the finding's rows, cuts the copy to three, and then works out everything from it. The cut makes sense for the bars, because the card has limited room. The trouble is that `maxDownloads` and `sameCount` come from the same shortened copy, and they decide what the headline and the detail claim. A fourth platform therefore has no influence on sentences that speak about all platforms.

Take four rows with 12, 8, 5 and 60 downloads and a total of 85, where the first row is TikTok. After the cut, `maxDownloads` is 12, so `rows.front().downloads >= maxDownloads` holds and the headline reads "TikTok brought 12 of ~85". That is arithmetically right, but it presents TikTok as the source of the lift when the fourth platform brought 60. The comment above the condition admits that only a shown platform can overrule the first row, so this is how the check is written and not a slip in the loop.

The detail has the same weakness. If those rows hold 4, 4, 4 and 2 posts, `sameCount` stays true because the 2 is never compared, and the card says "4 posts on each platform." That is plainly false. The sentence matters because it tells the reader that the comparison between platforms is a fair one.

The second fault is about small estimates. The headline checks that the total is at least 0.5, but it does not check the first row's own downloads. With two platforms at 0.3 each and a total of 0.6, the first row ties for the maximum and the headline becomes "brought 0 of ~1". The download bars follow the total as well, so both appear with the value "~0" and, because of the 0.5 floor in the scale, a share of 0.6. A bar that fills more than half its width and reads "~0" is hard to make sense of.

In that same window the Best post card can contradict the Why card. If the two 0.3 estimates belong to two posts, neither reaches the 0.5 needed for `selected`, so the card falls back to views and states "No download lift yet." The Why card beside it prints a total of about 1. Both look at the same estimates, but one judges single posts and the other judges the sum. The fallback wording has to say which of the two it means.

I separate what is claimed from what is drawn. Whether the first row leads on downloads, and whether the post counts are equal, is decided over all of `platform->rows`. The three-row copy remains for the bars and the listed counts, and its maxima only set bar scales and decide whether the download bars are drawn. The alternative is to drop the cut and draw every platform, but each one can add two bars, so the card would grow for a problem that lies in its sentences. Sorting the copy by downloads is no better, since the first row is also the subject of the views headline and `platform->ratio` probably belongs to it.

For the small values, I put the half-download limit into one predicate, `postsHasLift`, and use it wherever these cards decide whether to speak of a lift. The value stays 0.5, which is the point where `roundedWhole` goes from 0 to 1, as it rounds half away from zero. A number that passes therefore never prints as "~0". The Best post selection and the "Your best post in these days" detail already compare with 0.5, so they give the same results as today. The limit only stops being repeated as a bare number that could drift apart between cards.

The downloads headline then needs three things: the total is a lift, the first row is a lift, and no platform in the finding beats the first row. The 12, 8, 5 and 60 example now fails the third condition and falls through to the existing views headline, for instance "TikTok gets 2.1x the views a post" for a ratio of 2.1. Its detail becomes "4 on TikTok, 4 on Instagram, 4 on YouTube." if those are the first three platforms, which claims nothing about the fourth.

The download bars now also require that the largest shown value is a lift. This covers the 0.3 and 0.3 window, and it covers a window where a platform without a bar holds all the downloads and the three shown rows are at 0. In both, the card keeps its view bars and loses bars that only say "~0". With that condition in place `maxDownloads` is at least 0.5 when it is used as a divisor, so the separate floor for downloads has no work left. The views scale keeps its floor of 1, because view bars are drawn in every platform case.

Ordinary windows keep their text. Rows of 30 and 12 with a total of 45 still read "brought 30 of ~45", and the bars keep shares of 1 and 0.4. A tie on downloads still favours the first row, since the comparison allows equal values. A small row beside a real lift, such as 0.2 next to 30, still gets its "~0" bar, which is useful there because it shows the contrast. As before, the first row is read without a check, so a clear pattern must hold at least one row, and I keep that in the comment.

The Best post fallback keeps "No download lift yet." when the window's total is below 0.5. When the total reaches 0.5 but no post does on its own, it reads "No single post has a download lift yet." That sentence is true for the two posts at 0.3, and it sits well beside the rest of the row. The card still chooses its post by views, and its bars are untouched.

The page passes its own findings to `summaryCards`, while the tests also use the overload without them, so both paths get the new sentences with no change to a signature. Tests should pin a window of four platforms in which the last row leads on downloads and has a different post count, checking the headline and the detail. A second case should spread about one download over posts below 0.5 each, and check that the Why card has no download bars and that the Best post detail uses the new wording. The 30 and 12 case is worth keeping as a guard for the usual headline.

@@ -33,6 +33,13 @@
 {
     const std::optional<std::int64_t> whole = roundedWhole(value);
     return whole ? QStringLiteral("~") + groupedIntegerText(*whole) : text::dash;
+}
+
+// Whether an estimate is big enough to speak of extra downloads. Anything below half a download
+// would be printed as "~0", so the cards make no claim from it.
+bool postsHasLift(double downloads)
+{
+    return downloads >= 0.5;
 }
 
 // A post may belong to several apps, and the tag shows the first of them. Without parts there are
@@ -61,9 +68,8 @@
     };
     std::vector<Lifted> selected;
     for (std::size_t i = 0; i < best.size(); ++i) {
-        // Less than half a download does not count as a lift. The index is kept as the rank
-        // because the bars are sorted anew below.
-        if (const double estimate = model.estimate(*best[i]); estimate >= 0.5)
+        // The index is kept as the rank because the bars are sorted anew below.
+        if (const double estimate = model.estimate(*best[i]); postsHasLift(estimate))
             selected.push_back({best[i], estimate, i});
     }
     PostsInsight card{InsightKind::good, QStringLiteral("Best post"), {}, {}, {}, {}, {}, {}};
@@ -104,7 +110,11 @@
         return std::nullopt;
     const Post &top = *byViews.front();
     card.headline = shortTitle(top.title, 64);
-    card.detail = compactNumber(postViews(top)) + QStringLiteral(" views. No download lift yet.");
+    // Estimates too small to count one by one can still add up to a lift of the whole window, which
+    // the why card may show, so the text must not deny it.
+    card.detail = compactNumber(postViews(top))
+                  + (postsHasLift(model.estimatedDownloads()) ? QStringLiteral(" views. No single post has a download lift yet.")
+                                                              : QStringLiteral(" views. No download lift yet."));
     card.tagApp = postsTagApp(top, parts);
     for (std::size_t i = 0; i < byViews.size() && i < 4; ++i) {
         const Post &post = *byViews[i];
@@ -121,30 +131,36 @@
     PostsInsight card{InsightKind::neutral, QStringLiteral("Why"), {}, {}, {}, {}, {}, {}};
     const double total = model.estimatedDownloads();
     if (const std::optional<PlatformPattern> &platform = findings.platform; platform && platform->clear) {
-        // A copy, so that cutting it to three rows leaves the findings as they were. A clear
-        // pattern must have at least one row, as the first is read without a check.
-        std::vector<PlatformRow> rows = platform->rows;
-        if (rows.size() > 3)
-            rows.resize(3);
+        // What the card claims is checked against all platforms of the finding, also those that get
+        // no bar. A clear pattern must have at least one row, as the first is read without a check.
+        const std::vector<PlatformRow> &all = platform->rows;
+        const PlatformRow &first = all.front();
+        const bool leadsDownloads = std::all_of(all.begin(), all.end(), [&first](const PlatformRow &row) {
+            return row.downloads <= first.downloads;
+        });
+        const bool sameCount = std::all_of(all.begin(), all.end(), [&first](const PlatformRow &row) {
+            return row.posts == first.posts;
+        });
+        // The first three rows are shown, and they alone set the scales of the bars.
+        const auto shown = std::ptrdiff_t(std::min<std::size_t>(all.size(), 3));
+        const std::vector<PlatformRow> rows(all.begin(), all.begin() + shown);
         double maxDownloads = 0, maxViews = 0;
-        bool sameCount = true;
         for (const PlatformRow &row : rows) {
             maxDownloads = std::max(maxDownloads, row.downloads);
             maxViews = std::max(maxViews, row.views);
-            sameCount = sameCount && row.posts == rows.front().posts;
-        }
-        // Claims downloads only when there is a lift to share out and no shown platform beats the
-        // first row. With rows of 30 and 12 and a total of 45 it reads "brought 30 of ~45"; if the
-        // second row had 31, the headline would turn to views a post.
-        if (total >= 0.5 && rows.front().downloads >= maxDownloads) {
+        }
+        // Claims downloads only when the first row has a lift of its own and no platform, shown or
+        // not, beats it. With rows of 30 and 12 and a total of 45 it reads "brought 30 of ~45"; if
+        // any other row had 31, the headline would turn to views a post.
+        if (postsHasLift(total) && postsHasLift(first.downloads) && leadsDownloads) {
             card.headline = platformLabel(rows.front().platform) + QStringLiteral(" brought ") + postsGrouped(rows.front().downloads)
                             + QStringLiteral(" of ") + postsTilde(total);
         } else {
             card.headline = platformLabel(rows.front().platform) + QStringLiteral(" gets ") + multipleText(1, platform->ratio)
                             + QStringLiteral(" the views a post");
         }
-        // Equal counts make one short sentence; otherwise each platform's count is listed, as in
-        // "4 on" one and "2 on" the next. Only the rows kept above are compared.
+        // Equal counts on all platforms make one short sentence; otherwise the count of each shown
+        // platform is listed, as in "4 on" one and "2 on" the next.
         if (sameCount) {
             card.detail = plainIntegerText(rows.front().posts) + QStringLiteral(" posts on each platform.");
         } else {
@@ -153,15 +169,14 @@
                 parts << plainIntegerText(row.posts) + QStringLiteral(" on ") + platformLabel(row.platform);
             card.detail = parts.join(QStringLiteral(", ")) + QStringLiteral(".");
         }
-        // The floors keep the divisors above zero. With a largest value of 0.2 downloads the bar
-        // is 0.4 wide, not full.
-        const double downloadsScale = std::max(0.5, rows.empty() ? 1.0 : maxDownloads);
-        const double viewsScale = std::max(1.0, rows.empty() ? 1.0 : maxViews);
-        // Download bars come first and are left out without a lift, where they would be next to
-        // nothing; the view bars follow in either case.
-        if (total >= 0.5) {
+        // The floor keeps the divisor above zero.
+        const double viewsScale = std::max(1.0, maxViews);
+        // Download bars come first and are left out when no shown platform has a lift, where each
+        // would read "~0"; the view bars follow in either case. The check also keeps the divisor
+        // maxDownloads above zero.
+        if (postsHasLift(total) && postsHasLift(maxDownloads)) {
             for (const PlatformRow &row : rows)
-                card.bars.push_back({row.downloads / downloadsScale, postsTilde(row.downloads),
+                card.bars.push_back({row.downloads / maxDownloads, postsTilde(row.downloads),
                                      platformLabel(row.platform) + QStringLiteral(" downloads"), 1, std::nullopt, 1.0, false, 116});
         }
         for (const PlatformRow &row : rows)
@@ -336,8 +351,8 @@
         const Post &top = *best.front();
         const double estimate = model.estimate(top);
         card.headline = QStringLiteral("Remake ") + shortTitle(top.title, 48);
-        card.detail = estimate >= 0.5 ? QStringLiteral("Your best post in these days, ") + postsTilde(estimate) + QStringLiteral(" extra downloads.")
-                                      : QStringLiteral("Your best post in these days.");
+        card.detail = postsHasLift(estimate) ? QStringLiteral("Your best post in these days, ") + postsTilde(estimate) + QStringLiteral(" extra downloads.")
+                                             : QStringLiteral("Your best post in these days.");
         openPost(top);
         return card;
     }
